The scene tests for free rotate and multiply select at most one brush at a time. Nothing pins what happens when several brushes are selected with an unselected one among them: which brushes turn or get copied, in what order the copies arrive, and which stay selected. The tests count undo snapshots but do not check that undo brings back the earlier scene. Some position comparisons also ignore a differing vertex count. Please cover these cases and make those comparisons complete, so that a regression in ordinary multi-brush work is caught.

The scene half of these tests builds one box, runs `FreeRotateSelection` or `MultiplySelection`, and compares the result with an expectation. That covers the arithmetic of a single copy, but the dialogs act on a selection, and a selection usually holds several brushes with others left out. An implementation that copied just the first selected brush, or that turned a neighbour along with the selection, could pass the present scene tests.

The second weakness lies in how positions are compared. `FreeRotateWithNothingSelectedStillTakesOneSnapshot`, `MultiplyTurnsEachCopyAfterItsMove` and the angle part of `MultiplyProductsBeyondTheFloatRangeSaturate` each loop over the vertex count of one brush and index into the other. If the other brush has more vertices, the surplus goes unnoticed. If it has fewer, the test reads past the end of a vector instead of failing cleanly.

The third gap is undo. The tests check `Undo.UndoCount`, which proves that a snapshot is taken but not that it holds the right scene. A snapshot written after the change would give the same count and would be useless to the user. `RestoreUndoState` is declared in a header that the file already includes, so the content can be checked directly.

For the mixed selection I want one small scene that several tests share. `BuildMixedScene` creates three boxes and selects numbers 0 and 2, so the unselected box sits between the selected ones in index order. That order matters: code that stops at the first unselected brush, or that assumes the selection is contiguous, fails on it. I set the flags after all three boxes exist, so the scene does not depend on whether creating a brush touches the selection of earlier ones.

The expected values should come from the plain commands rather than from hand-computed coordinates. The file already works this way, and it keeps the tests independent of the exact rotation formula and its rounding. `MovedAndTurned` rebuilds a scene, applies `MoveSelectedBrushes` and then `RotateSelection`, and returns the positions. `MoveSelectedBrushes` subtracts its argument, so the helper negates the offset in one place, where each test would otherwise have to remember it.

I pass the scene builder to `MovedAndTurned` as a plain function pointer. `MultiplyTurnsEachCopyAfterItsMove` needs its own single box and the new tests need the mixed scene, and both a static member function and a lambda without captures convert to that type. A `std::function` would work too, but it buys nothing here.

Comparing goes through `ExpectSamePositions`, which the fixture header provides and which asserts equal sizes before it looks at any element. `ExpectScene` adds the same guarantee one level up: it asserts the brush count first and then compares each brush under a trace of its index. The comparison stays exact, by float value, as it is in the present loops.

`MultiplyTurnsEachCopyAfterItsMove` gets simpler as a result. Today it multiplies once to check the count of 5 and then rebuilds and multiplies again in each of four passes, because the expected brush occupies the same global arrays. If I store the multiplied positions by value before the loop, one call is enough, and the passes need only build their expected copy. The first result, of which only the count is checked today, then becomes the one whose positions are compared.

Take the mixed scene with `MultiplySelection(3, {0.5, 0, 1}, {15, 30, 45})`. The source has 3 brushes and each copy step adds 2, so the scene must end with 9. Brushes 3 and 4 are the first step, 5 and 6 the second, 7 and 8 the third, and only 7 and 8 remain selected. The third step is moved by (1.5, 0, 3) and turned by 45, 90 and 135 degrees. With a single selected box, as in the present turn test, four copies give 5 brushes, and the order inside a step never comes up.

I choose those factors deliberately. Every product of a step number with 0.5, 15, 30 or 45 is exact in a float, so an exact comparison does not hinge on whether the product is formed in double or in single precision. Snapping is switched off for this test, so the grid cannot hide a small error in an offset.

For the free rotation I run each axis alone at 90 degrees and then the mixed angles 10, 20 and 30. The header says that Z is passed negated, so the expected scene uses -30 for Z while X and Y keep their sign. The neighbour is also compared with its own positions from before the call. Otherwise, a fault in `RotateSelection` that moved unselected brushes would appear on both sides and cancel out.

The undo test needs more care, because the snapshot goes through a file. I multiply first, with whole-number offsets and snapping on, and free rotate afterwards. The two scenes to be restored then consist of plain coordinates, and the odd values of a 10-20-30 turn are never read back. After two copies there are 7 brushes with 5 and 6 selected, and the first restore must return exactly that. The second restore must return the 3 starting brushes with 0 and 2 selected, and leave the undo count at 0.

The test for no copies gains a comparison of the source. Its present checks are the count of 1, the empty buffer and the selected flag, so a source that was moved by (1, 1, 1) for a count of 0 or -3 would pass. Keeping the positions from before the loop closes that hole for both counts, and the existing checks stay as they are.

I weigh folding everything into one table of scenes and operations, but the expectations differ too much: one test is about the neighbour, one about order and names, one about the snapshot. Separate tests with shared helpers name the broken rule when they fail. The opening comment of the file should also mention the mixed scene and the restored one, since it describes what the second half compares against.

@@ -2,8 +2,9 @@
  * Tests the logic behind the free-rotate and multiply dialogs, from the typed text to the changed
  * scene. The first half checks pure functions: normalising angles, reading numbers and counts, and
  * keeping the per-copy and final boxes of a row in step. The second half runs the edits on real
- * brushes and compares them with the plain move and rotate commands, with the undo count and with
- * the state of the clipboard. Values beyond the float or double range must end at the largest
+ * brushes, alone and in a scene that mixes selected and unselected ones. It compares them with the
+ * plain move and rotate commands, with the undo count, with the scene that undo brings back and
+ * with the state of the clipboard. Values beyond the float or double range must end at the largest
  * finite number at each stage.
  */
 #include "core/mRotateMultiply.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,6 +223,52 @@
         SceneTest::TearDown();
     }
 
+    // The vertex positions of a whole scene, by brush index.
+    using Positions = std::vector<std::vector<Vec3>>;
+
+    // Three boxes, of which 0 and 2 are selected. The unselected one lies between them in index
+    // order, so code that expects the selection in one piece does not get through.
+    static void BuildMixedScene()
+    {
+        CreatePrismBrush(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 4);
+        CreatePrismBrush(Vec3{5, 0, 0}, Vec3{6, 1, 1}, 4);
+        CreatePrismBrush(Vec3{-3, 0, 1}, Vec3{-1, 2, 2}, 4);
+        BrushAt(0).Selected = true;
+        BrushAt(2).Selected = true;
+    }
+
+    static Positions ScenePositions()
+    {
+        Positions all;
+        for (int32_t i = 0; i < BrushCount(); ++i) {
+            all.push_back(BrushPositions(i));
+        }
+        return all;
+    }
+
+    // The scene has exactly the expected brushes, each with exactly the expected vertices.
+    static void ExpectScene(const Positions& expected)
+    {
+        ASSERT_EQ(BrushCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < BrushCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePositions(BrushPositions(i), expected[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Replaces the scene by the one `build` makes, moves and then turns its selection with the
+    // single commands, and returns the result.
+    static Positions MovedAndTurned(void (*build)(), const Vec3& move, const Vec3& rotate)
+    {
+        InitBrushArrays();
+        build();
+        // The move command subtracts its argument, so the offset needs the opposite sign here. The
+        // angles keep theirs.
+        MoveSelectedBrushes(Vec3{-move.X, -move.Y, -move.Z});
+        RotateSelection(rotate.X, rotate.Y, rotate.Z);
+        return ScenePositions();
+    }
+
     // Being a member, the folder still exists while TearDown clears the undo cache.
     TempProgramFolder Folder;
 };
@@ -246,16 +294,36 @@
     }
 }
 
+TEST_F(RotateMultiplyScene, FreeRotateTurnsAllSelectedBrushesAndNotTheirNeighbour)
+{
+    Settings.SnapToGrid = false;
+    Settings.ShowRotationMarker = true;
+    Settings.RotationMarker = Vec3{1, 0.5f, 1.5f};
+    const Vec3 angles[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {10, 20, 30}};
+    for (const Vec3& a : angles) {
+        SCOPED_TRACE(::testing::Message() << a.X << ", " << a.Y << ", " << a.Z);
+        // Only Z changes its sign on the way to the rotate command.
+        const Positions expected = MovedAndTurned(BuildMixedScene, Vec3{}, Vec3{a.X, a.Y, -a.Z});
+        InitBrushArrays();
+        BuildMixedScene();
+        const std::vector<Vec3> neighbour = BrushPositions(1);
+        FreeRotateSelection(a);
+        ExpectScene(expected);
+        ExpectSamePositions(BrushPositions(1), neighbour);
+        for (int32_t i = 0; i < BrushCount(); ++i) {
+            EXPECT_EQ(BrushAt(i).Selected, i != 1);
+        }
+    }
+}
+
 TEST_F(RotateMultiplyScene, FreeRotateWithNothingSelectedStillTakesOneSnapshot)
 {
-    const int32_t b = CreatePrismBrush(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 4);
-    const Brush before = BrushAt(b);
+    CreatePrismBrush(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 4);
+    const Positions before = ScenePositions();
     FreeRotateSelection(Vec3{10, 20, 30});
     // The snapshot is taken before it is known whether anything will turn.
     EXPECT_EQ(Undo.UndoCount, 1);
-    for (size_t i = 0; i < before.Vertices.size(); ++i) {
-        ExpectVec3Eq(BrushAt(b).Vertices[i].Position, before.Vertices[i].Position);
-    }
+    ExpectScene(before);
 }
 
 TEST_F(RotateMultiplyScene, MultiplyMovesEachCopyFromTheSource)
@@ -277,6 +345,35 @@
     EXPECT_EQ(Undo.UndoCount, 1);
 }
 
+TEST_F(RotateMultiplyScene, MultiplyCopiesAllSelectedBrushesAndNotTheirNeighbour)
+{
+    Settings.SnapToGrid = false;
+    Settings.ShowRotationMarker = true;
+    Settings.RotationMarker = Vec3{1, 0.5f, 1.5f};
+    BuildMixedScene();
+    // The three source brushes stay as they are, then each step adds its copies of 0 and 2. All
+    // the products below are exact in a float.
+    Positions expected = ScenePositions();
+    for (int32_t i = 1; i <= 3; ++i) {
+        const float n = float(i);
+        const Positions step = MovedAndTurned(BuildMixedScene, Vec3{0.5f * n, 0, n}, Vec3{15 * n, 30 * n, 45 * n});
+        expected.push_back(step[0]);
+        expected.push_back(step[2]);
+    }
+
+    InitBrushArrays();
+    BuildMixedScene();
+    MultiplySelection(3, Vec3{0.5f, 0, 1}, Vec3{15, 30, 45});
+    ExpectScene(expected);
+    for (int32_t i = 0; i < BrushCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Both brushes of the last step stay selected, not just the very last one.
+        EXPECT_EQ(BrushAt(i).Selected, i >= 7);
+        EXPECT_EQ(BrushAt(i).Name, BrushName(i));
+    }
+    EXPECT_EQ(Undo.UndoCount, 1);
+}
+
 TEST_F(RotateMultiplyScene, MultiplyFromThirdsEndsShortOfTheFinalWithoutSnapping)
 {
     Settings.SnapToGrid = false;
@@ -297,23 +394,15 @@
     AddSelectedBox(Vec3{1, 0, 0}, Vec3{2, 1, 1});
     MultiplySelection(4, Vec3{0, 0, 1}, Vec3{0, 0, 90});
     ASSERT_EQ(BrushCount(), 5);
+    // Kept by value, since the expected copies are made in the same global arrays.
+    const Positions multiplied = ScenePositions();
+    const auto buildSource = [] { AddSelectedBox(Vec3{1, 0, 0}, Vec3{2, 1, 1}); };
     for (int32_t i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        InitBrushArrays();
-        AddSelectedBox(Vec3{1, 0, 0}, Vec3{2, 1, 1});
-        // Builds the expected copy with the single commands. The Z offset needs the opposite sign
-        // here, while the angle below keeps its sign, unlike in the free rotation.
-        MoveSelectedBrushes(Vec3{0, 0, -float(i)});
-        RotateSelection(0, 0, 90.0f * float(i));
-        const Brush expected = BrushAt(0);
-        // The multiplied scene has to be rebuilt in each pass, as the expected brush was made in
-        // the same global arrays.
-        InitBrushArrays();
-        AddSelectedBox(Vec3{1, 0, 0}, Vec3{2, 1, 1});
-        MultiplySelection(4, Vec3{0, 0, 1}, Vec3{0, 0, 90});
-        for (size_t v = 0; v < expected.Vertices.size(); ++v) {
-            ExpectVec3Eq(BrushAt(i).Vertices[v].Position, expected.Vertices[v].Position);
-        }
+        // The Z angle keeps its sign, unlike in the free rotation.
+        const Positions expected =
+            MovedAndTurned(buildSource, Vec3{0, 0, float(i)}, Vec3{0, 0, 90.0f * float(i)});
+        ExpectSamePositions(multiplied[static_cast<size_t>(i)], expected[0]);
     }
 }
 
@@ -331,14 +420,40 @@
     // Fills the clipboard so that emptying it can be seen even when no copy is made.
     CopySelectedBrushes();
     ASSERT_TRUE(ClipboardHasBrushes());
+    const Positions source = ScenePositions();
     for (const int16_t count : {int16_t{0}, int16_t{-3}}) {
         MultiplySelection(count, Vec3{1, 1, 1}, Vec3{});
         EXPECT_EQ(BrushCount(), 1);
+        ExpectScene(source);  // the source itself must not take the move
         EXPECT_FALSE(ClipboardHasBrushes());
         EXPECT_TRUE(BrushAt(0).Selected);
     }
     // One snapshot for each call, for the count 0 as well as for -3.
     EXPECT_EQ(Undo.UndoCount, 2);
+}
+
+TEST_F(RotateMultiplyScene, UndoBringsBackTheSceneFromBeforeEachEdit)
+{
+    BuildMixedScene();
+    const Positions start = ScenePositions();
+    MultiplySelection(2, Vec3{0, 1, 0}, Vec3{});
+    ASSERT_EQ(BrushCount(), 7);
+    const Positions multiplied = ScenePositions();
+    FreeRotateSelection(Vec3{10, 20, 30});
+    ASSERT_EQ(Undo.UndoCount, 2);
+
+    // A snapshot taken after its edit would give the same count but not the same scene.
+    RestoreUndoState();
+    ExpectScene(multiplied);
+    for (int32_t i = 0; i < BrushCount(); ++i) {
+        EXPECT_EQ(BrushAt(i).Selected, i >= 5) << "brush " << i;
+    }
+    RestoreUndoState();
+    ExpectScene(start);
+    for (int32_t i = 0; i < BrushCount(); ++i) {
+        EXPECT_EQ(BrushAt(i).Selected, i != 1) << "brush " << i;
+    }
+    EXPECT_EQ(Undo.UndoCount, 0);
 }
 
 TEST_F(RotateMultiplyScene, MultiplyProductsBeyondTheFloatRangeSaturate)
@@ -355,10 +470,8 @@
     // Twice and three times 2e38 both exceed the largest float of about 3.4e38 and are held there,
     // so copies 2 and 3 get the same angle.
     MultiplySelection(3, Vec3{}, Vec3{0, 0, 2e38f});
-    const Brush second = BrushAt(2);
-    for (size_t v = 0; v < second.Vertices.size(); ++v) {
-        ExpectVec3Eq(BrushAt(3).Vertices[v].Position, second.Vertices[v].Position);  // both turned by FLT_MAX
-    }
+    ASSERT_EQ(BrushCount(), 4);
+    ExpectSamePositions(BrushPositions(3), BrushPositions(2));  // both turned by FLT_MAX
 }
 
 }  // namespace
